The scaler tests never draw a changed image with a scaler that has already drawn another one of the same size. Check that the bottom picture row, redrawn alone after a whole frame, shows the new image's dots, because leftovers of an earlier frame would put wrong text on the screen.

SharpScaler keeps scaled image rows in two slots, one for even and one for odd image rows, and Across reuses a row that is still kept. That is sound within one Draw, but the next Draw may receive another image of the same size. A kept row would then hold the old dots. The tests can hardly notice this, because NoisyImage starts from the fixed state 12345, so two calls with the same width and height return identical images.

I let NoisyImage take a seed that defaults to 12345, so existing calls get the same dots as now. Today the first red byte is 220 on every call. With seed 54321 it becomes 231, while a call without a seed still gives 220. Inverting the first image would also produce a second one, but it needs an extra loop in the test, and the generator already provides noise.

What gets redrawn matters more than the new image. A second whole frame would hide the fault: it begins at the top, so the slots are overwritten long before the last image rows are needed again. The bottom window row is different, because the first drawing ends on exactly the image rows that it uses. In an 800-row picture of a 400-row image, for example, window row 799 shows image row 399 alone, and that row has just been scaled from the first image. If the scaler kept it, the strip would show the old dots.

The test therefore draws the whole picture from one image, then only its bottom row from the other, into the same canvas. It compares each pixel of that row with DefinedPixel for the second image, which does not depend on a second scaler being right. Going through kGeometries should cover both a bottom row that copies one image row and different column scales. I expect the check to pass as the scaler stands, since a kept row can point into the canvas of an earlier call, so Draw probably forgets its rows at the start.

@@ -102,10 +102,10 @@
 }
 
 // Dots of every colour, so that a pixel taken from the wrong dot or channel shows.
-pc::RgbImage NoisyImage(int width, int height) {
+pc::RgbImage NoisyImage(int width, int height, std::uint32_t seed = 12345) {
     pc::RgbImage image{width, height, std::vector<std::uint8_t>(width * height * 3u)};
-    // The fixed seed gives the same noise on each run, so a failure can be repeated.
-    std::uint32_t state = 12345;
+    // A fixed seed gives the same noise on each run, so a failure can be repeated.
+    std::uint32_t state = seed;
     for (std::uint8_t& byte : image.pixels) {
         // The unsigned arithmetic wraps at 32 bits, as this kind of generator needs. The byte is
         // taken from bits 16 to 23, because the lowest bits repeat after a few steps.
@@ -227,6 +227,33 @@
                                     y < area.y + area.height;
                 ASSERT_EQ(part[at], inside ? whole[at] : 0u) << x << "," << y;
             }
+        }
+    }
+}
+
+// A scaler draws frame after frame, and no dots of an earlier image may show in a later one.
+TEST(SharpScaler, DrawsTheBottomRowAgainFromAChangedImage) {
+    for (const Geometry& g : kGeometries) {
+        SCOPED_TRACE(::testing::PrintToString(g));
+        const screen::Rect picture = screen::LetterboxRect(g.window);
+        SharpScaler scaler;
+        scaler.SetGeometry(g.image, picture);
+        std::vector<std::uint32_t> canvas(static_cast<std::size_t>(g.window.width) *
+                                          g.window.height);
+        scaler.Draw(NoisyImage(g.image.width, g.image.height), picture, canvas, g.window.width);
+
+        // The first drawing ends on the image rows that this window row needs, so the scaler could
+        // still hold them. A second whole frame would overwrite them before it got there.
+        const pc::RgbImage changed = NoisyImage(g.image.width, g.image.height, 54321);
+        const int bottom = picture.y + picture.height - 1;
+        scaler.Draw(changed, {picture.x, bottom, picture.width, 1}, canvas, g.window.width);
+        const SharpScaler::Tap row = SharpScaler::Taps(g.image.height, picture.height).back();
+        const std::vector<SharpScaler::Tap> columns =
+            SharpScaler::Taps(g.image.width, picture.width);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::size_t at =
+                static_cast<std::size_t>(bottom) * g.window.width + picture.x + x;
+            ASSERT_EQ(canvas[at], DefinedPixel(changed, row, columns[x])) << x;
         }
     }
 }
